Several gallery tests pass even when the behaviour they describe is broken. The rows expecting page 0 succeed if choosing a picture does nothing. Turning a picture outside the list is never checked. Re-adding a listed picture looks the same as a refused one. The tests for moving, removing and making child galleries barely probe positions outside the list, and nothing shows that an element hidden on one page stays hidden after another page is shown. These tests should fail when such behaviour breaks. The gallery itself must not change.

The weakness here lies in the tests, not in CGallery. Each affected test describes a rule in its name or comment, then sets up a situation in which breaking the rule would often produce the same observed value. I want each of these tests to start from a state where the right answer differs from what a missing or misdirected action would leave behind.

The clearest case is LeadToThePageOfAPicture. It iterates over a std::map, which sorts by key, so the row for -4 runs first, although it is written last. The rows for 0 and 3 come next. All three expect page 0, and page 0 is the number that a fresh layout starts with. The first row that expects anything else is position 4.

Suppose SetCurrentPicture ignored every position below 4. Under the present lines the page number is 0 before the row for 3 and 0 after it, so the check passes. If the number is set to 5 before each call, the same fault leaves 5 where 0 is expected, and the check fails. A correct call divides 3 by 4, rounds down and gives 0, so it still passes.

I use 5 because no row expects it, and because the none.html part of the same test already starts from 5 for the same reason. I also want the rows for 7 and 8, since they are the two sides of the boundary between page 1 and page 2. The present rows jump from 4 to 11. With four pictures per page, 7 gives 1 and 8 gives 2. For -4 I rely on the existing comment, which says that the position is held at page 0. I read that as a clamp, so it should also hold when the call starts from page 5.

The second case is the path that is already listed. The test checks only that isNew is false. AddedPicture also has isNew false when its record is null, which is how a refusal is reported, for example for the file of a child's cover. The present check therefore can't distinguish "already there" from "not allowed". Comparing the returned record with the one at position 2 settles it.

AddPicture also promises that a listed picture keeps its texts, angle and place. The order is checked already, but a picture with no title and angle 0 can't show whether the other two are kept. So I give 2.jpg a title and a quarter turn before adding its path again, and expect both afterwards. The record comparison is an ASSERT_EQ, because if the record had been replaced, the pointer to the former one could be dangling and should not be read.

In TurnByQuartersAndWrap, the last two calls turn positions 1 and -1, and nothing is checked after them, so only a crash would show. Adding an expectation of angle 0 would be the smallest remedy, but 0 is also what a reset would give. I prefer to turn the picture to 1 first and expect 1 after each call. If -1 were clamped to position 0, a clockwise call would give 2 and fail at once.

For those positions I try both directions and check after each call rather than once at the end. That matters because a turn forwards followed by a turn back cancels out: 1 becomes 2 and then 1 again. A single check after the pair would accept that fault, while a check inside the loop does not.

MoveBySwapping tries 3 only as the second argument and -1 only as the first. A bounds check that tested one argument against the upper limit and the other against the lower one would satisfy both calls. Trying each value on both sides, plus one call with both arguments outside, covers that. The order is compared after each call, and the failure message names the pair of positions.

The removal test has two small gaps. It never looks for the child gallery in the project after the plain picture has gone, so the contrast promised by the test's name is only half checked. It also tries 1 as a position outside the list but not -1. I add the look-up while the child should still be there, and run both positions with a comparison of the whole list. The existing count check stays after them.

OnlyAPlainPictureBecomesAGallery has a subtler problem, because its gallery holds nothing but the child entry. If MakeChildFromPicture clamped -1 to 0, or 1 back to the last entry, it would land on that child entry, which must not become a gallery anyway. The result would still be "<1>" with two galleries, and the test would pass. The setup hides the very mistake that it is meant to catch.

Placing a plain picture on each side of the child fixes this. The list becomes 1.jpg, <1>, 2.jpg, so the child is at 1 and the positions outside are 3 and -1. Clamping 3 would hit 2.jpg, and clamping -1 would hit 1.jpg; either would create a third gallery and change the list. The second picture is added after the child, and since this project has no layout with a front order, it should go to the end, just as the child does after 1.jpg. I assert the starting order, so a wrong assumption shows up there rather than as a confusing failure later.

The visibility test hides a on p.html, shows it on q.html, and then only counts the recorded pages after the iterator's Init. A count of 2 says nothing about what those pages contain. If showing a on q.html also changed p.html, or if Init reset the stored values, the count would still be 2. Going back to p.html and expecting a hidden and b visible tests the separation directly. The map then holds exactly those two states, since Init emptied it and only those two elements have been asked about since.

Returning to q.html completes that check, because a should still be visible there and the number of pages should still be 2. I considered comparing GetPages with a literal map instead, but asking through IsElementVisibleOnPage exercises the same path that a page uses, and it doesn't rest on whatever else might be stored beside these elements.

I considered gathering the out-of-range positions into one shared test, but each method needs a different starting list to make a wrong position visible, so the cases belong where they are. The additions use only calls that the tests make already or that the headers declare. No expectation is loosened: the child entry is still refused, at position 1 instead of 0. What still has to be confirmed is that the sharpened tests pass against the gallery as it stands, and the row for -4 deserves the closest look, since its present pass proves the least.

@@ -113,8 +113,11 @@
     test.AddPage(QStringLiteral("a"), QStringLiteral("none.html"), 0);
     CGallery& gallery = test.NewGallery();
     // Four per page: position 3 is page 0, 4 is page 1, 11 is page 2 (11 / 4 rounded down), and -4
-    // is held at page 0.
-    for (const auto& [position, page] : std::map<int, int>{{0, 0}, {3, 0}, {4, 1}, {11, 2}, {-4, 0}}) {
+    // is held at page 0. Each row starts on page 5, which no row expects: the layout starts on page
+    // 0 and the map begins with -4, so the rows for page 0 would otherwise pass without any move.
+    const std::map<int, int> pageOfPosition{{-4, 0}, {0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}};
+    for (const auto& [position, page] : pageOfPosition) {
+        gallery.GetLayout().SetPageNumber(5);
         gallery.SetCurrentPicture(position);
         EXPECT_EQ(gallery.GetLayout().GetPageNumber(), page) << position;
     }
@@ -138,8 +141,17 @@
     gallery.SetTemplatePage(QStringLiteral("front.html"));
     gallery.AddPicture(test.MakePicture(QStringLiteral("3.jpg")));
     EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("3.jpg 1.jpg 2.jpg"));
-    // A path already listed gives isNew false and leaves the order.
-    EXPECT_FALSE(gallery.AddPicture(test.Path(QStringLiteral("pictures/2.jpg"))).isNew);
+    // A path already listed gives the record that stands there, with isNew false, and leaves its
+    // title, its angle and the order. A refused path has isNew false as well, but no record.
+    CPictureInfo* const listed = gallery.GetPictures().GetAt(2);
+    ASSERT_NE(listed, nullptr);
+    listed->SetVariable(QStringLiteral("title"), CVariant(QStringLiteral("t")));
+    gallery.RotatePicture(2, true);
+    const AddedPicture again = gallery.AddPicture(test.Path(QStringLiteral("pictures/2.jpg")));
+    EXPECT_FALSE(again.isNew);
+    ASSERT_EQ(again.record, listed);
+    EXPECT_EQ(listed->GetVariable(QStringLiteral("title")), CVariant(QStringLiteral("t")));
+    EXPECT_EQ(listed->GetAngle(), 1);
     EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("3.jpg 1.jpg 2.jpg"));
     EXPECT_EQ(gallery.GetPictures().GetAt(0)->GetAngle(), 0);
 }
@@ -151,10 +163,13 @@
     // Of 1 2 3 this gives 3 2 1, so the two pictures swap places rather than the others shifting.
     gallery.MovePicture(0, 2);
     EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("3.jpg 2.jpg 1.jpg"));
-    // Positions 3 and -1 lie outside the three pictures and change nothing.
-    gallery.MovePicture(1, 3);
-    gallery.MovePicture(-1, 1);
-    EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("3.jpg 2.jpg 1.jpg"));
+    // Positions 3 and -1 lie outside the three pictures and change nothing, whichever of the two
+    // arguments they are.
+    const std::vector<std::pair<int, int>> outside{{1, 3}, {3, 1}, {-1, 1}, {1, -1}, {3, -1}};
+    for (const auto& [a, b] : outside) {
+        gallery.MovePicture(a, b);
+        EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("3.jpg 2.jpg 1.jpg")) << a << ' ' << b;
+    }
 }
 
 TEST(GalleryPictures, TurnByQuartersAndWrap)
@@ -172,8 +187,16 @@
         gallery.RotatePicture(0, false);
         EXPECT_EQ(picture.GetAngle(), expected);
     }
-    gallery.RotatePicture(1, true);
-    gallery.RotatePicture(-1, true);
+    // Positions 1 and -1 lie outside the list of one picture and change nothing. The picture is
+    // turned to 1 first, so that neither a further turn nor a fall back to 0 goes unnoticed.
+    gallery.RotatePicture(0, true);
+    ASSERT_EQ(picture.GetAngle(), 1);
+    for (const int position : {1, -1}) {
+        for (const bool clockwise : {true, false}) {
+            gallery.RotatePicture(position, clockwise);
+            EXPECT_EQ(picture.GetAngle(), 1) << position << ' ' << clockwise;
+        }
+    }
 }
 
 TEST(GalleryPictures, APlainPictureLeavesTheListAChildLeavesTheProject)
@@ -184,11 +207,17 @@
     const int32_t child = test.project.AddChildGallery(-1);
     gallery.RemovePicture(0);
     EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("2.jpg <1>"));
+    // Only the plain picture has gone; gallery 1 is still in the project.
+    EXPECT_NE(test.project.FindGallery(child), nullptr);
     // <1> is now at position 1, and removing that entry removes gallery 1 from the project too.
     gallery.RemovePicture(1);
     EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("2.jpg"));
     EXPECT_EQ(test.project.FindGallery(child), nullptr);
-    gallery.RemovePicture(1);
+    // Positions 1 and -1 now lie outside the list, and 2.jpg stays.
+    for (const int position : {1, -1}) {
+        gallery.RemovePicture(position);
+        EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("2.jpg")) << position;
+    }
     EXPECT_EQ(gallery.GetPictures().GetCount(), 1);
 }
 
@@ -220,15 +249,18 @@
 TEST(GalleryPictures, OnlyAPlainPictureBecomesAGallery)
 {
     CTestProject test;
-    CGallery& gallery = test.NewGallery();
+    CGallery& gallery = test.NewGallery(1);
     test.project.AddChildGallery(-1);
-    // Position 0 is gallery 1's entry, not a plain picture, and 1 and -1 are out of range, so no
-    // call makes a gallery.
-    gallery.MakeChildFromPicture(0);
-    gallery.MakeChildFromPicture(1);
-    gallery.MakeChildFromPicture(-1);
-    EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("<1>"));
-    EXPECT_EQ(test.project.GetGalleries().size(), 2u);
+    gallery.AddPicture(test.MakePicture(QStringLiteral("2.jpg")));
+    ASSERT_EQ(CTestProject::Entries(gallery), QStringLiteral("1.jpg <1> 2.jpg"));
+    // Position 1 is gallery 1's entry, not a plain picture, and 3 and -1 are out of range, so no
+    // call makes a gallery. Plain pictures stand at both ends, so that a position moved to the
+    // nearest entry would make one.
+    for (const int position : {1, 3, -1}) {
+        gallery.MakeChildFromPicture(position);
+        EXPECT_EQ(CTestProject::Entries(gallery), QStringLiteral("1.jpg <1> 2.jpg")) << position;
+        EXPECT_EQ(test.project.GetGalleries().size(), 2u) << position;
+    }
 }
 
 TEST(GalleryPictures, AChildIsListedUnderThePathOfItsCover)
@@ -281,4 +313,15 @@
     iterator.Init(gallery);
     EXPECT_TRUE(gallery.GetVisibilityMap().empty());
     EXPECT_EQ(gallery.GetVisibility().GetPages().size(), 2u);
-}
+    // The pages keep their elements too: a is still hidden on p.html, though it was visible on
+    // q.html in between and the iterator has emptied the map.
+    gallery.SetTemplatePage(QStringLiteral("p.html"));
+    EXPECT_FALSE(IsElementVisibleOnPage(gallery, QStringLiteral("a")));
+    EXPECT_TRUE(IsElementVisibleOnPage(gallery, QStringLiteral("b")));
+    EXPECT_EQ(gallery.GetVisibilityMap(),
+              (CPageVisibility::Elements{{QStringLiteral("a"), false}, {QStringLiteral("b"), true}}));
+    // Asking on p.html has not hidden it on q.html either.
+    gallery.SetTemplatePage(QStringLiteral("q.html"));
+    EXPECT_TRUE(IsElementVisibleOnPage(gallery, QStringLiteral("a")));
+    EXPECT_EQ(gallery.GetVisibility().GetPages().size(), 2u);
+}
